The test for Wait passes even if the save has already ended inside Start, if it reports an error, or if it leaves a stray file beside the database. The small-list test likewise misses stray files, a failure that names the wrong path and a second report. Both should fail in those cases, and should also check that the list is free again, so that a broken saver is noticed.

The test around `f.saver->Wait()` calls `Start` and then goes straight to `Wait` without looking at the state in between. Its comment claims that the counted report has to come from `Wait` itself, but the assertions do not support that. If `Start` wrote the whole list and reported before it returned, `f.calls` would already be 1, `Wait` would have nothing to do, and every check would still hold. The outcome in `f.last` is not read either, so a save that writes the right bytes but reports an error passes too.

The small-list test has a similar gap. It compares `bool(*f.last)` with `succeeds` and reads the file back only on success. When `succeeds` is false, any error at all is accepted, whatever path it carries. Neither test compares `f.Files()`, so a temporary file left next to the database goes unnoticed, and the small-list test never runs the event loop to see whether a second report is still queued.

Two examples show the difference. Suppose a save writes `Large.dtb` correctly but leaves `Large.dtb.tmp` behind. Today the byte comparison succeeds and the Wait test passes; with the listing compared, two names stand against the expected one and it fails. Suppose instead that a small save into a missing folder reports a `FileError` with an empty `path`. Today `false` equals `false` and the test passes; comparing `Error().path` with `Bytes(path)` makes it fail.

I check `Running()` and a count of 0 directly after `Start` in the Wait test. This is not a race with the worker: `BackgroundWork` counts as running until its end is handled on the starting thread, either by the event loop or by `Wait`, and neither has happened at that point. Even a worker that finishes very quickly therefore leaves both checks true. I prefer this to a timing check or a slower save, which would make the test fragile. It does rely on the list being larger than `kWriteAtOnceBytes`, which is probably so for the list behind `Large.dtb`, but I still have to confirm it.

After the report, both tests also ask `f.use.Free()`, because a hold that is never let go would stop the user from changing the list long after the save. In the small-list test the expected listing is the file's own name on success and empty on failure, and `Error()` is read only in the failing branch, since it has no value after a success. The short `qWait` at the end of that test gives a queued duplicate a chance to arrive before the count is compared with 1 again, as the Wait test already does. The existing checks stay, and the saver should need no change, because its header already promises a report once the save has ended and no temporary file left behind.

@@ -127,12 +127,20 @@
     SaverFixture f(entries);
     const QString path = f.folder.FilePath(QStringLiteral("Large.dtb"));
     f.saver->Start(Bytes(path), f.Recorder());
+    // Had Start ended the save itself, Wait would have nothing to do and the checks after it would
+    // tell nothing about it.
+    QVERIFY(f.saver->Running());
+    QCOMPARE(f.calls, 0);
     // Blocks without an event loop, so the report counted below has to come from Wait itself. The
     // later qWait shows that it is not repeated.
     f.saver->Wait();
     QVERIFY(!f.saver->Running());
+    QVERIFY(f.use.Free());
     QCOMPARE(f.calls, 1);
+    // A failure is counted like a success, so the outcome is checked on its own.
+    QVERIFY(f.last && *f.last);
     QVERIFY(AppFolder::ReadFile(path) == AppFolder::DatabaseBytes(entries));
+    QCOMPARE(f.Files(), QStringList{QStringLiteral("Large.dtb")});
     QTest::qWait(50);
     QCOMPARE(f.calls, 1);
 }
@@ -154,10 +162,21 @@
     // Three entries are saved within Start, and a failure is reported just as early as a success.
     QVERIFY(!f.saver->Running());
     QCOMPARE(f.calls, 1);
+    QVERIFY(f.use.Free());
     QCOMPARE(bool(*f.last), succeeds);
     if (succeeds) {
         QVERIFY(AppFolder::ReadFile(path) == AppFolder::DatabaseBytes(entries));
+        QCOMPARE(f.Files(), QStringList{name});
+    } else {
+        // The error names the file as it was given to Start, and nothing was written elsewhere in
+        // its place.
+        QCOMPARE(f.last->Error().path, Bytes(path));
+        QVERIFY(f.Files().isEmpty());
     }
+    // The report made within Start must be the only one: a second one still queued would be
+    // delivered and counted here.
+    QTest::qWait(50);
+    QCOMPARE(f.calls, 1);
 }
 
 QTEST_MAIN(DatabaseSaverTest)
